The text drawing tests leave several documented promises unchecked. The canvas has a guard border, but the text tests never look at it. The measure-only test draws black on black, so it would pass even if text appeared. Clipping, text crossing the buffer's edges, explicit lengths, combined alignment flags, the thin outline and one-sided bold forms, and the line spacing of wrapped text are not covered either. Please extend the tests so that a regression in any of these is caught. Existing checks must stay, and the drawing code must not change.

The fixture draws on a `GuardedCanvas`, a 400 by 200 target surrounded by eight pixels of `0xA5` bytes on each side. That border exists so that a test can notice a write outside the target, and `GuardIntact()` reports whether it is still whole. Nothing in the fixture asks for that report, so a glyph that spills past the last column would go unnoticed as long as the ink inside the target looks right.

The measure-only test has a quieter problem. It clears the canvas to 0, sets the font height and draws with `XDT_MEASURE | XDT_SHADOW`, then expects an empty ink box. It never chooses a colour. An `XDC` starts with the text colour and the shadow colour both at `0xFF000000`, and `Ink()` counts pixels that differ from 0, so black text on this canvas is invisible to the check.

Suppose `DrawText` ignored `XDT_MEASURE` and painted "업데이트 시작" in full. With the present lines the pixels stay 0, `Ink()` returns `XRECT{}` and the test passes. With the text set to `0xFFFFFFFF` and the shadow to `0xFFFF0000`, the same fault leaves a non-empty box and the comparison fails. The expected return value of 18 is untouched, because colours have no part in layout.

For the guard, I check it in `TearDown`, so that the check runs after each test of the fixture, including ones written later. Putting the call into `InkOf` is the other obvious place, but several tests call `dc.DrawText` directly and would slip past it. The canvas is a member of the fixture, so each test gets a new border and a failure points at the test that caused it.

A guard check is only worth something if some text really reaches the border. I therefore add a test that places text across the left, top, right and bottom edge in turn, with and without the shadow. It asks for two things: some ink remains visible, and the guard is whole. I do not compare the visible part with a shifted reference, because a pen at a negative coordinate may round a fractional position differently from one at a positive coordinate, and that is no fault worth failing on.

The clip box needs a stronger comparison than a bounding box. A box shows that nothing lies outside the clip, but it does not show that the glyphs inside are unaltered. So I add a small helper that returns the canvas pixels row by row. The clip test draws the text once unclipped, blanks the pixels outside the clip in that copy, and expects the clipped drawing to match it exactly. The box is derived from the measured ink, ten columns in from the sides and three rows in from top and bottom. Since the ink box is tight, each side of the clip cuts away something.

The length argument is documented as a count, with -1 meaning up to the terminator or the end of the view. I use "QRNB" with a length of 2, and the reference is "QR" drawn on its own. ASCII is deliberate here: bytes and characters coincide, so the test does not also depend on how a count falls inside a multi-byte character. A view that covers the first two bytes of the longer literal, passed with -1, must give the same pixels, which would expose code that reads on to the terminator. `MeasureText` gets the same treatment, plus its height of 20.

In the horizontal cases, the first entry has flags 0 and margin 6, which is exactly how the reference itself is drawn, so it compares a drawing with its twin. An entry with margin 0 expects the pen at `rect.left`, six pixels left of the reference. With the rectangle starting at 50 that means a pen at 50 against 56, so left alignment that ignored its margin would now produce a shift of 0 where -6 is expected.

The horizontal and vertical flags also need a test in combination. For each pairing of `XDT_HCENTER` or `XDT_RIGHT` with `XDT_VCENTER` or `XDT_BOTTOM`, the left and right of the ink must equal those of the horizontal flag alone, and the top and bottom those of the vertical flag alone. This needs no arithmetic about the font. It catches a layout where the handling of one axis disturbs the other, or where the shared margin of 6 reaches only one of them.

Wrapping gets two additions. Measuring with `XDT_WRAP` must report the same distance as drawing did, which is 40 for the two lines in that test, and must leave the canvas empty. The canvas already has white text at that point, so the emptiness check means something. For `DrawTextWrapped`, resuming at the reported offset must draw the same pixels as passing the remaining substring from its beginning. That test sets no text colour today, so I set white before comparing; otherwise two black canvases would always agree.

The documented line advance of `DrawTextWrapped` is the font height plus 2, and larger on a target wider than 480 pixels. I measure it as the difference between the ink bottoms of one line and of two lines of the same syllable, which cancels the glyph's shape. At height 20 on the 400-pixel canvas that is 22. On a 500-pixel canvas I only require more than 22, because the wording of the wider case can be read as either a replacement or an addition. The returned distance is left out too, since it is not clear whether it counts the gap after the last line.

The outline and bold checks look at one form each. The thick outline is compared at left and right only, so I add top and bottom, again two pixels out. The thin outline must then reach one pixel on all four sides. The bold form without the wide argument draws at the position and one pixel to its left, so its ink grows by one on the left and keeps `plain.right`. I leave the halo alone: it is six copies, and their offsets are not documented closely enough to pin the other sides.

The 256-character cut is checked with the letter 'i', where bytes and characters are the same, so a cut by bytes would pass. A string of 300 copies of "가" separates the two. Its width must equal that of 256 syllables, or 768 bytes, and exceed that of 200 syllables, or 600 bytes. A cut at 256 bytes would leave about 85 syllables in both measurements, and the second comparison would fail.

All of these expectations rest on the documented behaviour of `XDC` or on differences between two drawings, so the font's glyph shapes matter little. The few fixed rectangles do assume that Hangul at height 20 fills most of that height, which the existing vertical checks suggest. The opening comments need adjusting as well, since the tests now compare pixels in places and check the guard. The change stays inside the tests, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Text placement: alignment flags, measure-only, wrapping, shadow, the 256-character cut.
+// Text placement: alignment flags, measure-only, wrapping, shadow, the 256-character cut; and the
+// limits of a drawing: the clip box, the edges of the buffer, an explicit length.
 #include "DrawTestUtil.h"
 
 #include "base/AppPaths.h"
@@ -10,18 +11,24 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // This font is loaded once for the suite and used by all the placement tests. They draw on a
-// guarded canvas and compare the ink's bounding box with that of a reference drawing, so the
-// expected values are pen shifts and do not depend on the shapes of the glyphs. The last test
+// guarded canvas, whose guard is checked after each test, and compare the ink's bounding box or
+// the pixels with those of a reference drawing, so the expected values are mostly pen shifts and
+// do not depend on the shapes of the glyphs. The last test
 // takes the same file's bytes as a valid font for the search through the default font files.
 constexpr const char* kFont = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 
 class TextTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(UI_LoadFont(kFont), 1) << "fonts-nanum is a build dependency"; }
+
+    // Whatever a test draws, nothing may land outside the buffer.
+    void TearDown() override { EXPECT_TRUE(canvas.GuardIntact()) << "text was written outside the buffer"; }
 
     // Draws text in rect with flags onto a fresh canvas and returns the ink's bounding box.
     XRECT InkOf(const std::string& text, const XRECT& rect, unsigned flags, int margin = 0, int height = 20) {
@@ -30,6 +37,17 @@
         canvas.dc.SetTextColor(0xFFFFFFFF);
         canvas.dc.DrawText(text, -1, rect, flags, margin);
         return canvas.Ink();
+    }
+
+    // The canvas pixels row by row, for comparisons that need more than the ink's box.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < canvas.dc.Height(); ++y) {
+            for (int x = 0; x < canvas.dc.Width(); ++x) {
+                pixels.push_back(canvas.At(x, y));
+            }
+        }
+        return pixels;
     }
 
     GuardedCanvas canvas{400, 200};
@@ -56,6 +74,7 @@
     // ignores the margin.
     const Case cases[] = {
         {.flags = 0, .margin = 6, .penX = rect.left + 6},
+        {.flags = 0, .margin = 0, .penX = rect.left},
         {.flags = XDT_HCENTER, .margin = 6, .penX = rect.left + ((rect.Width() - width) >> 1)},
         {.flags = XDT_RIGHT, .margin = 6, .penX = rect.right - width - 6},
         {.flags = XDT_RIGHT, .margin = 0, .penX = rect.right - width},
@@ -93,9 +112,26 @@
     EXPECT_LE(top.bottom, rect.top + 20 + 4);               // at most a little below the baseline
 }
 
+TEST_F(TextTest, HorizontalAndVerticalFlagsCombineIndependently) {
+    const std::string text = "다운로드";
+    const XRECT rect{50, 20, 350, 160};
+    for (const unsigned horizontal : {XDT_HCENTER, XDT_RIGHT}) {
+        for (const unsigned vertical : {XDT_VCENTER, XDT_BOTTOM}) {
+            const XRECT across = InkOf(text, rect, horizontal, 6);
+            const XRECT down = InkOf(text, rect, vertical, 6);
+            const XRECT both = InkOf(text, rect, horizontal | vertical, 6);
+            EXPECT_EQ(both, (XRECT{across.left, down.top, across.right, down.bottom}))
+                << "flags " << (horizontal | vertical);
+        }
+    }
+}
+
 TEST_F(TextTest, MeasureOnlyDrawsNothingButReportsTheHeight) {
     canvas.Clear();
     canvas.dc.SetFontHeight(18);
+    // Both default colours are black and would not show on the black canvas.
+    canvas.dc.SetTextColor(0xFFFFFFFF);
+    canvas.dc.SetShadowColor(0xFFFF0000);
     // The return value is one line of the font height, and adding the shadow flag does not enlarge
     // it.
     EXPECT_EQ(canvas.dc.DrawText("업데이트 시작", -1, {0, 0, 400, 100}, XDT_MEASURE | XDT_SHADOW), 18);
@@ -117,6 +153,10 @@
     // With a 20-pixel font the first line's ink ends by about row 24, so ink below 25 proves a
     // second line. The unwrapped case below uses the same limit the other way round.
     EXPECT_GT(ink.bottom, 25);
+    // Measuring lays the text out on the same two lines without drawing them.
+    canvas.Clear();
+    EXPECT_EQ(canvas.dc.DrawText(text, -1, rect, XDT_WRAP | XDT_MEASURE), covered);
+    EXPECT_EQ(canvas.Ink(), XRECT{});
     // A line feed starts a new line even when the text would fit.
     canvas.Clear();
     EXPECT_EQ(canvas.dc.DrawText("가\n나\n다", -1, {0, 0, 400, 190}, XDT_WRAP), 60);
@@ -145,6 +185,35 @@
     // for everything that remains.
     canvas.dc.DrawTextWrapped(text, {0, 0, 400, 200}, 0, stop, &next);
     EXPECT_EQ(next, -1); // the rest fits
+    // Going on from the offset draws what the remaining text draws by itself.
+    canvas.dc.SetTextColor(0xFFFFFFFF);
+    canvas.Clear();
+    canvas.dc.DrawTextWrapped(text, {0, 0, 400, 200}, 0, stop);
+    EXPECT_FALSE(canvas.Ink().IsEmpty());
+    const std::vector<uint32_t> continued = Pixels();
+    canvas.Clear();
+    canvas.dc.DrawTextWrapped(text.substr(static_cast<size_t>(stop)), {0, 0, 400, 200}, 0);
+    EXPECT_TRUE(Pixels() == continued);
+}
+
+TEST_F(TextTest, WrappedLinesAdvanceByMoreThanTheFontHeight) {
+    // The ink of two equal lines ends one line advance below the ink of a single one.
+    const auto advance = [](GuardedCanvas& target) {
+        const XRECT rect{0, 0, 200, 100};
+        target.dc.SetFontHeight(20);
+        target.dc.SetTextColor(0xFFFFFFFF);
+        target.Clear();
+        target.dc.DrawTextWrapped("가", rect, 0);
+        const int single = target.Ink().bottom;
+        target.Clear();
+        target.dc.DrawTextWrapped("가\n가", rect, 0);
+        return target.Ink().bottom - single;
+    };
+    EXPECT_EQ(advance(canvas), 20 + 2);
+    // Targets wider than 480 pixels get a larger gap.
+    GuardedCanvas wide{500, 120};
+    EXPECT_GT(advance(wide), 20 + 2);
+    EXPECT_TRUE(wide.GuardIntact());
 }
 
 TEST_F(TextTest, ShadowIsDrawnBelowAndRightInTheShadowColour) {
@@ -180,6 +249,14 @@
     // does not come much earlier.
     EXPECT_EQ(canvas.dc.MeasureText(longText).cx, canvas.dc.MeasureText(std::string(256, 'i')).cx);
     EXPECT_GT(canvas.dc.MeasureText(longText).cx, canvas.dc.MeasureText(std::string(200, 'i')).cx);
+    // A Korean syllable is three bytes long in UTF-8 but counts as one character.
+    std::string syllables;
+    for (int i = 0; i < 300; ++i) {
+        syllables += "가";
+    }
+    const int width = canvas.dc.MeasureText(syllables).cx;
+    EXPECT_EQ(width, canvas.dc.MeasureText(syllables.substr(0, 256 * 3)).cx);
+    EXPECT_GT(width, canvas.dc.MeasureText(syllables.substr(0, 200 * 3)).cx);
 }
 
 TEST_F(TextTest, OutlinedBoldAndHaloWidenTheInk) {
@@ -193,14 +270,86 @@
     const XRECT outlined = canvas.Ink();
     EXPECT_EQ(outlined.left, plain.left - 2);
     EXPECT_EQ(outlined.right, plain.right + 2);
+    EXPECT_EQ(outlined.top, plain.top - 2);
+    EXPECT_EQ(outlined.bottom, plain.bottom + 2);
+    // The thin outline reaches one pixel on each side.
+    canvas.Clear();
+    canvas.dc.DrawTextOutlined("다운로드 폴더", -1, rect, 0xFF00FF00, 0);
+    EXPECT_EQ(canvas.Ink(), (XRECT{plain.left - 1, plain.top - 1, plain.right + 1, plain.bottom + 1}));
     canvas.Clear();
     canvas.dc.DrawTextBold("다운로드 폴더", -1, rect, 0, true);
     EXPECT_EQ(canvas.Ink().left, plain.left - 1);
     EXPECT_EQ(canvas.Ink().right, plain.right + 1);
+    // Without the wide form the second copy goes to the left and the right edge stays.
+    canvas.Clear();
+    canvas.dc.DrawTextBold("다운로드 폴더", -1, rect, 0);
+    EXPECT_EQ(canvas.Ink(), (XRECT{plain.left - 1, plain.top, plain.right, plain.bottom}));
     canvas.Clear();
     canvas.dc.DrawTextHalo("다운로드 폴더", rect, 0xFF0000FF, 0);
     EXPECT_EQ(canvas.dc.TextColor(), 0xFFFFFFFFu); // restored for the caller's own draw
     EXPECT_EQ(canvas.Ink().top, plain.top - 1);
+}
+
+TEST_F(TextTest, ClipBoxCutsTheTextAndKeepsThePixelsInside) {
+    const std::string text = "미레보 QRNB";
+    const XRECT rect{50, 20, 350, 60};
+    canvas.dc.SetShadowColor(0xFFFF0000);
+    const XRECT whole = InkOf(text, rect, XDT_SHADOW);
+    // The ink's box is tight, so a smaller box cuts something off on each side.
+    const XRECT clip{whole.left + 10, whole.top + 3, whole.right - 10, whole.bottom - 3};
+    ASSERT_FALSE(clip.IsEmpty());
+    // Expected: the unclipped drawing with everything outside the box blanked.
+    std::vector<uint32_t> expected = Pixels();
+    size_t i = 0;
+    for (int y = 0; y < canvas.dc.Height(); ++y) {
+        for (int x = 0; x < canvas.dc.Width(); ++x, ++i) {
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
+                expected[i] = 0;
+            }
+        }
+    }
+    canvas.dc.SetClip(clip);
+    InkOf(text, rect, XDT_SHADOW);
+    EXPECT_TRUE(Pixels() == expected);
+    canvas.dc.ResetClip();
+    EXPECT_EQ(InkOf(text, rect, XDT_SHADOW), whole);
+}
+
+TEST_F(TextTest, TextCrossingAnEdgeOfTheBufferIsCutThere) {
+    const XRECT rects[] = {
+        {-10, 20, 300, 60},  // left
+        {20, -12, 300, 40},  // top
+        {380, 20, 500, 60},  // right
+        {20, 185, 300, 260}, // bottom
+    };
+    canvas.dc.SetShadowColor(0xFFFF0000);
+    for (const XRECT& rect : rects) {
+        for (const unsigned flags : {0u, 0u | XDT_SHADOW}) {
+            EXPECT_FALSE(InkOf("미레보 QRNB", rect, flags).IsEmpty()) << rect.left << ", " << rect.top;
+            EXPECT_TRUE(canvas.GuardIntact()) << rect.left << ", " << rect.top << " flags " << flags;
+        }
+    }
+}
+
+TEST_F(TextTest, LengthLimitsTheTextThatIsDrawnAndMeasured) {
+    const XRECT rect{20, 20, 380, 60};
+    const char* text = "QRNB";
+    // A view that ends inside the longer text; −1 must stop at its end.
+    const std::string_view part(text, 2);
+    const int wholeRight = InkOf(text, rect, 0).right;
+    EXPECT_LT(InkOf("QR", rect, 0).right, wholeRight);
+    const std::vector<uint32_t> expected = Pixels();
+    canvas.Clear();
+    canvas.dc.DrawText(text, 2, rect, 0);
+    EXPECT_TRUE(Pixels() == expected);
+    canvas.Clear();
+    canvas.dc.DrawText(part, -1, rect, 0);
+    EXPECT_TRUE(Pixels() == expected);
+    const XSIZE size = canvas.dc.MeasureText("QR");
+    EXPECT_EQ(size.cy, 20);
+    EXPECT_EQ(canvas.dc.MeasureText(text, 2).cx, size.cx);
+    EXPECT_EQ(canvas.dc.MeasureText(part).cx, size.cx);
+    EXPECT_GT(canvas.dc.MeasureText(text).cx, size.cx);
 }
 
 // Runs outside the fixture because it changes process-wide state: the application folders and the
